The sort arrow spends animation time on motion that nobody can see or that lasts too long. When a fade is interrupted, the opposite fade takes the full duration, however short the remaining way is, so a brief flicker of the sort state lingers. An arrow that is fully faded out still runs a half turn when its direction changes, and a turn can go on after the fade-out has ended, each step asking for a repaint. Interrupted fades should take time in proportion to the distance left, and a faded-out arrow should simply rest in its current direction.

SortArrow runs two animations, m_opacity for the fade and m_turn for the half turn, and both forward valueChanged to changed(). The header's viewport is probably repainted on that signal, so each animation step has a cost even when the arrow has opacity 0. update() decides what starts, and it has two weak points: how long a fade lasts once it is interrupted, and what happens to the turn when the arrow is not on screen.

The fade first. update() already reads opacity() before it stops the animation, so an interrupted fade starts from the right value. However, it changes only the start and end values of m_opacity, and the duration stays at the durationMs set in the constructor. With the default of 150 ms, a fade-in reversed at 0.4 therefore needs 150 ms to fall from 0.4 to 0, the same time as a fall from 1. The turn behaves better, because it reverses its direction and goes back through the time it has already used.

The turn is the second point. The branch that takes a direction at once is inside the check for a changed visibility, and it also requires visible to be true. A hidden arrow that receives update(false, true) while m_up is false skips that branch and reaches the code that starts m_turn. It then turns for 150 ms at opacity 0. In the same way, a turn that begins during a fade-out keeps running after the fade has ended, because nothing connects the end of the fade with the turn.

For the fade, I scale the duration by the distance between the start value and the target. From 0.4 to 0 that gives 60 ms, while a fade between 0 and 1 still takes 150 ms. The full duration has to come from somewhere, since m_opacity no longer keeps it after a shortened fade. m_turn is given the same durationMs and its duration is never changed, so m_turn.duration() serves as the reference and no extra member is needed.

I also consider reversing m_opacity with setDirection, as the turn does. That would retrace the OutCubic curve backwards, and the fade-out would begin slowly where it now begins fast. It would also give a second meaning to the start and end values, which today always run from the current opacity to the target. Scaling the duration keeps the easing and leaves the animation running forward, so it is the smaller change in behaviour.

For the turn, the rule becomes that an arrow at opacity 0 rests in its direction, unless it was already visible and stays visible. That exception matters. An arrow that has just been told to appear reports opacity 0 until the first step of its fade, and a direction change at that moment starts a turn today. I keep that, because callers can reasonably expect update(true, false) after update(true, true) to turn the arrow.

The two example calls show the difference. A hidden arrow with m_up false that receives update(false, true) today has m_turn running right after the call. With the new rule, m_turn is stopped and angle() is 0 when update() returns. If the arrow appears later with update(true, false), angle() is π at once, as today, because appearing from opacity 0 still sets the base angle directly.

A turn that outlasts its fade-out needs a handler on the finished signal of m_opacity. When the target is 0 and m_turn is still running, the handler stops the turn, sets m_base to the angle of the remembered direction and emits changed() once, because angle() has jumped. It does nothing after a fade-in. It also leaves m_base alone when no turn is running, so an angle of 2π left by two turns is not rewritten there.

The order inside update() has to change because of this handler. A fade with a duration of 0 ends inside start(), so the handler can run before update() returns. It reads m_up, so m_up must hold the new direction by then. I also start or reverse the turn before the fade. If the remaining distance is so small that the fade rounds to 0 ms, the handler then finds the turn that has just started and drops it. With the order reversed, that turn would run unseen.

The rewind of m_turn is needed in three situations: after a finished turn, when an unseen arrow takes its direction, and when a fade-out ends. One small helper can stop it, set it to Forward and return it to time 0. In the handler for a finished turn the animation is already stopped, so the extra stop() has no effect there. The check for Forward must stay ahead of the helper, because the helper overwrites the direction that decides whether m_base gains π.

Some effects can be noticed from outside. The duration of opacityAnimation() now varies with the distance of the latest fade, and update() settles angle() for an arrow that is hidden at opacity 0, even if the direction has not changed. The constructor still leaves the base angle of a hidden arrow at 0 until update() runs, so its comment needs only a small correction. update() itself still emits changed() on every call, and the caller in the data table passes the same arguments as before.

Tests should pin down four things. A fade-in reversed midway should have a duration equal to its start value times the full duration, rounded. A hidden arrow given a new direction should have turnAnimation() stopped and report the resting angle immediately. A turn started during a late fade-out should be stopped once opacity() reaches 0. Finally, a direction change on a visible arrow should still turn by π and keep that angle, which the existing check for half a turn already covers.

@@ -1,8 +1,10 @@
 /*
  * Two separate animations drive the arrow, one for its opacity and one for a half turn, and both
  * report through changed(). update() compares the wanted state with the remembered one and starts,
- * reverses or skips each animation. paint() reads the outcome through opacity() and angle(), which
- * fall back to the resting values m_opacityTarget and m_base while nothing runs.
+ * reverses or skips each animation. A fade lasts in proportion to the distance it covers, and an
+ * arrow that is hidden at opacity 0 takes its direction without a turn. paint() reads the outcome
+ * through opacity() and angle(), which fall back to the resting values m_opacityTarget and m_base
+ * while nothing runs.
  */
 #include "lists/datatable/sort_arrow.h"
 
@@ -10,9 +12,39 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <numbers>
 
 namespace lists::datatable {
+
+namespace {
+
+// The glyph points up by itself, so down is half a turn.
+double restingAngle(bool up)
+{
+    return up ? 0 : std::numbers::pi;
+}
+
+// Stops the turn and makes it ready to start forward again.
+void rewind(QVariantAnimation &turn)
+{
+    turn.stop();
+    turn.setDirection(QAbstractAnimation::Forward);
+    turn.setCurrentTime(0);
+}
+
+// Fades between two opacities. `fullMs` is the time from 0 to 1; a shorter way takes its share of
+// it, so 0.4 to 0 lasts 60 of 150 ms.
+void fade(QVariantAnimation &animation, double from, double to, int fullMs)
+{
+    animation.stop();
+    animation.setDuration(qRound(fullMs * std::abs(to - from)));
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
+} // namespace
 
 SortArrow::SortArrow(bool visible, std::optional<bool> up, int durationMs, QObject *parent)
     : QObject(parent), m_visible(visible), m_up(up.value_or(false)), m_opacityTarget(visible ? 1.0 : 0.0)
@@ -25,10 +57,10 @@
     m_turn.setEasingCurve(QEasingCurve::InCubic);
     m_turn.setStartValue(0.0);
     m_turn.setEndValue(std::numbers::pi);
-    // A hidden arrow needs no base angle yet: update() sets it when the arrow appears from opacity
-    // 0.
+    // A hidden arrow needs no base angle yet: update() sets it while the arrow is at opacity 0, at
+    // the latest when it appears.
     if (visible)
-        m_base = m_up ? 0 : std::numbers::pi;
+        m_base = restingAngle(m_up);
     connect(&m_opacity, &QVariantAnimation::valueChanged, this, &SortArrow::changed);
     connect(&m_turn, &QVariantAnimation::valueChanged, this, &SortArrow::changed);
     // The turn has stopped by now, so angle() reads m_base alone; adding pi for a forward turn
@@ -37,8 +69,15 @@
         // Forward: the arrow keeps its new direction from here; backward: back at the start.
         if (m_turn.direction() == QAbstractAnimation::Forward)
             m_base += std::numbers::pi;
-        m_turn.setDirection(QAbstractAnimation::Forward);
-        m_turn.setCurrentTime(0);
+        rewind(m_turn);
+        Q_EMIT changed();
+    });
+    // Nobody sees the rest of a turn that outlasts the fade-out: go to its final direction.
+    connect(&m_opacity, &QVariantAnimation::finished, this, [this] {
+        if (m_opacityTarget > 0 || m_turn.state() != QAbstractAnimation::Running)
+            return;
+        rewind(m_turn);
+        m_base = restingAngle(m_up);
         Q_EMIT changed();
     });
 }
@@ -59,27 +98,17 @@
 void SortArrow::update(bool visible, std::optional<bool> up)
 {
     const bool direction = up.value_or(m_up);
-    bool reset = false;
-    if (visible != m_visible) {
-        // At opacity 0 the new direction is taken at once, without a turn. An arrow still fading
-        // out keeps its angle and turns further down.
-        if (visible && opacity() == 0.0) {
-            m_turn.stop();
-            m_turn.setCurrentTime(0);
-            m_base = direction ? 0 : std::numbers::pi;
-            reset = true;
-        }
-        // Read before stop() and the new target, because opacity() answers the target once nothing
-        // runs. A fade-in reversed at 0.4 thus falls from 0.4 instead of jumping to 1.
-        const double from = opacity();
-        m_opacity.stop();
-        m_opacityTarget = visible ? 1.0 : 0.0;
-        m_opacity.setStartValue(from);
-        m_opacity.setEndValue(m_opacityTarget);
-        m_opacity.start();
-        m_visible = visible;
-    }
-    if (direction != m_up && !reset) {
+    const bool turned = direction != m_up;
+    // An arrow that was visible and stays so turns even before the first step of its fade-in.
+    const bool unseen = opacity() == 0.0 && !(m_visible && visible);
+    // Remembered first: a fade of no length ends inside start(), and the handler reads m_up.
+    m_up = direction;
+    if (unseen) {
+        // The direction is taken at once, without a turn. An arrow still fading out keeps its
+        // angle and turns below.
+        rewind(m_turn);
+        m_base = restingAngle(m_up);
+    } else if (turned) {
         if (m_turn.state() != QAbstractAnimation::Running) {
             m_turn.setDirection(QAbstractAnimation::Forward);
             m_turn.start();
@@ -89,7 +118,16 @@
                                                                                    : QAbstractAnimation::Forward);
         }
     }
-    m_up = direction;
+    // After the turn, so that a fade-out which ends at once also ends a turn just started.
+    if (visible != m_visible) {
+        // Read before the fade stops and the target changes, because opacity() answers the target
+        // once nothing runs. A fade-in reversed at 0.4 thus falls from 0.4 instead of jumping to 1.
+        const double from = opacity();
+        m_visible = visible;
+        m_opacityTarget = visible ? 1.0 : 0.0;
+        // The turn always keeps the full duration; that of the fade varies.
+        fade(m_opacity, from, m_opacityTarget, m_turn.duration());
+    }
     Q_EMIT changed();
 }
 
